Content files cannot tell apart several components of one type, or several children of one name. A second component entry of the same type sets the first component again, so an object cannot carry two of them. In a template instance, an entry for a child name that occurs twice always reaches the first such child. Let a component entry, and a named child entry in an instance, carry `"nth"`, counted from 1. It should pick that match, or add one when it is just past the last. Invalid or misplaced values should fail at their JSON path. Entries without `"nth"` must load as before, and a component type's own `nth` field must keep working.

The matching in `component()` is where the limit starts. It walks `o.components()`, stops at the first one whose `typeInfo()` equals the entry's type, and creates a component only when that search finds nothing. The comment there says that this holds even for an object not made from a template. So the first entry of a type creates the component, and a later entry of that type lands on the same component. An object with two components of one type cannot be written in JSON at all.

The children loop in `apply` has the same weakness in a different form. When `overriding` is set and the entry has a name and no `"template"`, it asks `o.findChild` for that name, and `findChild` is documented to return the first match in sibling order. If a template has two children called "Wheel", an instance can reach only the first. It also cannot add another plain "Wheel", because the name always matches an existing child.

Both cases need the same thing: a way for an entry to say which of several equal matches it means. I use one key, `"nth"`, with the same rule in both places. A number up to the count of matches selects that match, a number one past the count adds a new one, and anything larger is an error. Counting from 1 lets `{"type": "Image", "nth": 2}` read as "the second Image".

The obvious alternative is to let a repeated entry of the same type create a second component automatically. That would change what existing files mean, because today the second entry sets the first component again with its values read later. A file that relies on this would silently get an extra component. It would also give an instance no way to override the second component of a template copy. An explicit key leaves every entry without it on the present path.

The key must not reach the code that reads component fields, since `readComponentFields` is documented to fail on unknown keys and to skip only `"type"`. The object keys in `apply` are equally strict, because its last branch fails with "unknown key". Instead of teaching both readers about `"nth"`, I take the key off first: `takeNth` checks the value, copies the entry, erases the key from the copy and returns a pointer to the copy. An `"nth"` on a scene's root object or on a template's root never passes through that step, so it should still end in the unknown-key error.

The copy raises a lifetime question. `PendingFields` holds a plain pointer to the JSON values, which are read only after the whole tree stands. A copy local to `component()` would be gone by then. The `Builder` therefore keeps the copies in `stripped_`, next to `pending_`. It is a `std::deque` because appending at the end does not move the elements already stored, so earlier pointers stay valid. A `std::vector<Json>` would move its elements when it grows, and the queued pointers would dangle.

A copied child entry carries its own nested components and children, and components found in there queue pointers into the copy. That is safe for the same reason. The cost is one copy of the subtree for each entry with `"nth"`, and nothing for other entries. Error paths do not suffer, because the path is passed as a separate string and the remaining keys keep their names.

Take an object built from scratch with the component entries `{"type": "Image"}` and `{"type": "Image", "nth": 2}`. Under the present lines the second entry finds the existing Image, creates nothing, and queues its values together with the `"nth"` key, which the field reader then most likely refuses. Under the new lines the search counts one Image, so `have` is 1 and `c` stays null. Since 2 is not greater than `have + 1`, a second Image is created and the entry without its `"nth"` is queued for it.

Now take an instance whose copy has two children named "Wheel", with the child entry `{"name": "Wheel", "nth": 2, "active": false}`. At present `findChild` returns the first wheel, and `apply` then meets `"nth"` as an unknown key and fails. Without that key, the entry would switch off the first wheel. With the new lines the loop reaches `have == 2` at the second wheel, and `apply` runs on that one with the remaining keys. With `"nth": 3` the entry adds a third wheel, and with `"nth": 5` it fails with "expected at most 3, one more than the matches so far".

I refuse a gap instead of rounding it down to the next free place. If a template loses two of its four wheels, an instance that still says `"nth": 4` should say so loudly, not quietly add a child nobody intended. The counting is live, so entries added earlier in the same list count for later ones. This fits the present behaviour, where a named child added to an instance can be overridden by a later entry in the same list.

For children, `"nth"` has a meaning only where matching by name happens at all. On a fresh object each listed child is added, and an entry with its own `"template"` is always added too. An `"nth"` there, or one on an entry without a string name, would be ignored silently if I let it through. The new `child()` fails for it at the `/nth` path and states the conditions. Such an entry is already an error today through the unknown-key branch, so no valid file is affected.

A registered component type might already have a field called `nth`. The type table can answer that, so `component()` treats the key as a selector only when `type->table.field("nth")` finds nothing. Otherwise the whole entry is queued as it is now. The number itself is read as a 64-bit integer and must be at least 1, so 0, negative values, `2.0` and strings all fail.

One detail in `component()` concerns the error path. `takeNth` leaves `ctx_.path` at `/nth`, while the message for a type that cannot be made from content belongs at `/type`. I set the path back before creation, so that message keeps its location. The comment on `PendingFields` also has to change, because its pointers may now lead into the builder's own copies.

Tests should pin down both halves through `buildObject` and `buildScene`. For components, two entries with the second at `"nth": 2` should give two components with separate values, and two entries without the key should still give one. For children, an instance should change only the second of two equally named children, and add one when the number is one past the end. The failing cases are 0, a gap, and `"nth"` on a child of a fresh object, each checked for its `/nth` path.

@@ -5,9 +5,17 @@
  * is required, since a field may name an object that comes later in the file. Errors gather in the
  * shared ReadContext, whose path is updated along the way so that a message points at the
  * offending JSON.
+ *
+ * Several components of one type, or several children of one name, are told apart by "nth",
+ * counted from 1:
+ *   {"type": "Image", "nth": 2, …}    in "components": the object's second Image
+ *   {"name": "Wheel", "nth": 2, …}    in "children" of a template instance: its second "Wheel"
+ * One more than there are so far adds a new one; a larger number is an error. Without "nth" an
+ * entry means the first.
  */
 #include "engine/core/ContentLoader.h"
 
+#include <deque>
 #include <set>
 
 #include "engine/core/Assets.h"
@@ -19,8 +27,8 @@
 namespace {
 constexpr float kMaxPosition = 1e6f;  // [Unit: m] farthest authored position on any axis
 
-// Holds plain pointers into the document and the object tree, so both must outlive
-// resolveFields().
+// Holds plain pointers into the document (or the Builder's own copy of an entry, see
+// Builder::takeNth) and into the object tree, so document and tree must outlive resolveFields().
 struct PendingFields {
     Component*  component;
     const Json* values;
@@ -62,7 +70,7 @@
     }
 
     /// Applies the values of `j` to `o`; children named like an existing child of a template
-    /// copy override that child instead of adding one.
+    /// copy override that child instead of adding one ("nth" chooses among children of one name).
     bool apply(const Json& j, const std::string& path, Object& o, bool overriding) {
         ctx_.path = path;
         if (!j.is_object()) return ctx_.fail("expected an object");
@@ -119,27 +127,8 @@
                     if (!component(o, v[i], path + "/components/" + std::to_string(i))) return false;
             } else if (key == "children") {
                 if (!v.is_array()) return ctx_.fail("expected a list of objects");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    const std::string childPath = path + "/children/" + std::to_string(i);
-                    const Json& c = v[i];
-                    Object* existing = nullptr;
-                    // An override needs a name and no "template" of its own. In an instance of a
-                    // template with a child "Sword", {"name": "Sword", "active": false} switches
-                    // that child off; an entry without a name, or with one the copy lacks, adds a
-                    // new child.
-                    if (overriding && c.is_object() && !c.contains("template") && c.contains("name") && c["name"].is_string())
-                        existing = o.findChild(c["name"].get<std::string>());
-                    if (existing) {
-                        // Passing true on lets the override reach grandchildren by name as well.
-                        if (!apply(c, childPath, *existing, true)) return false;
-                        continue;
-                    }
-                    // "Object" is only the fallback; a "name" key in the child, or the name of a
-                    // copied template, takes its place.
-                    auto child = make(c, childPath, "Object");
-                    if (!child) return false;
-                    ContentLoader::attach(o, std::move(child));
-                }
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (!child(o, v[i], path + "/children/" + std::to_string(i), overriding)) return false;
             } else {
                 return ctx_.fail("unknown key " + engine::quoted(key));
             }
@@ -166,6 +155,64 @@
     }
 
 private:
+    // Takes the "nth" off a component or child entry that has one: `nth` gets its value, and the
+    // result is a copy of the entry without the key, since the readers of fields and objects
+    // refuse keys they do not know. Null on error.
+    const Json* takeNth(const Json& j, const std::string& path, size_t& nth) {
+        ctx_.path = path + "/nth";
+        const Json& v = j["nth"];
+        if (!v.is_number_integer() || v.get<int64_t>() < 1) {
+            ctx_.fail("expected a whole number from 1 up");
+            return nullptr;
+        }
+        nth = size_t(v.get<int64_t>());
+        stripped_.push_back(j);
+        stripped_.back().erase("nth");
+        return &stripped_.back();
+    }
+
+    // The error for an "nth" that would leave a gap after the `have` matches there are.
+    bool failNth(const std::string& path, size_t have) {
+        ctx_.path = path + "/nth";
+        return ctx_.fail("expected at most " + std::to_string(have + 1) + ", one more than the matches so far");
+    }
+
+    // Applies one entry of "children" to `o`: overrides a child of a template copy or adds one.
+    bool child(Object& o, const Json& j, const std::string& path, bool overriding) {
+        // An override needs a name and no "template" of its own. In an instance of a template with
+        // a child "Sword", {"name": "Sword", "active": false} switches that child off; an entry
+        // without a name, or with one the copy lacks, adds a new child.
+        const bool byName = overriding && j.is_object() && !j.contains("template") && j.contains("name") &&
+                            j["name"].is_string();
+        const Json* entry = &j;
+        size_t nth = 1;
+        if (j.is_object() && j.contains("nth")) {
+            // Anywhere else the child is always added, so there is nothing to choose from.
+            if (!byName) {
+                ctx_.path = path + "/nth";
+                return ctx_.fail("nth needs a name, no \"template\", and a parent copied from a template");
+            }
+            entry = takeNth(j, path, nth);
+            if (!entry) return false;
+        }
+        if (byName) {
+            const std::string name = j["name"].get<std::string>();
+            Object* existing = nullptr;
+            size_t have = 0;
+            for (const auto& c : o.children())
+                if (c->name() == name && ++have == nth) { existing = c.get(); break; }
+            // Passing true on lets the override reach grandchildren by name as well.
+            if (existing) return apply(*entry, path, *existing, true);
+            if (nth > have + 1) return failNth(path, have);
+        }
+        // "Object" is only the fallback; a "name" key in the child, or the name of a copied
+        // template, takes its place.
+        auto made = make(*entry, path, "Object");
+        if (!made) return false;
+        ContentLoader::attach(o, std::move(made));
+        return true;
+    }
+
     // Finds or creates the component but leaves its values for resolveFields(). Creation has to
     // come first, so that a reference to a component further down the file has something to point
     // at.
@@ -177,25 +224,38 @@
         const std::string typeName = j["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::global().find(typeName);
         if (!type) return ctx_.fail("unknown component type " + engine::quoted(typeName));
+        const Json* entry = &j;
+        size_t nth = 1;
+        // A type with a field of its own called "nth" keeps it as a plain field.
+        if (j.contains("nth") && !type->table.field("nth")) {
+            entry = takeNth(j, path, nth);
+            if (!entry) return false;
+        }
         Component* c = nullptr;
-        // Only the first component of the type is matched, and this also holds for an object not
-        // made from a template: a second entry of the same type sets the same component again, its
-        // values being read after the first entry's.
+        size_t have = 0;
+        // Without "nth" the first component of the type is matched, and this also holds for an
+        // object not made from a template: a second such entry of the same type sets the same
+        // component again, its values being read after the first entry's.
         for (const auto& existing : o.components())  // an instance's override sets the copy's own
-            if (existing->typeInfo() == type) { c = existing.get(); break; }
+            if (existing->typeInfo() == type && ++have == nth) { c = existing.get(); break; }
+        if (!c && nth > have + 1) return failNth(path, have);
         if (!c) {
+            ctx_.path = path + "/type";  // takeNth() may have moved it
             // A registered type may have no create function; it is then known by name but refused
             // here.
             auto made = type->create ? type->create() : nullptr;
             if (!made) return ctx_.fail("component type " + engine::quoted(typeName) + " cannot be made from content");
             c = &o.addComponent(std::move(made));
         }
-        pending_.push_back({c, &j, path});
+        pending_.push_back({c, entry, path});
         return true;
     }
 
     ReadContext ctx_;
     std::vector<PendingFields> pending_;
+    // Copies of entries without their "nth". A deque, because pending_ points into them and they
+    // must stay in place while more are added.
+    std::deque<Json> stripped_;
 };
 
 // Names of the templates whose trees are being built at this moment. The transparent std::less<>
